The quiet-link bench can report its target as met although some lines never reached the server. A missing line is entered as a 2000 ms sample, and the 90th percentile hides up to three of these. If the link ends early, the run still waits the full limit for each remaining line. If the client never registers in time, the process aborts instead of exiting with its intended status. Make any line that does not arrive in time fail the run and be reported, stop early when no more lines can get through, and exit with 2 when registration fails.

The bench hands numbered lines to the connection worker and takes the time at which a local TLS server reads each one. Its verdict rests on the 90th percentile staying within `target_p90`, which is 10 ms. That is sound while every line arrives, but the present code has no notion of a line that does not arrive.

When the two-second deadline passes without an arrival, the loop pushes 2000.0 into `waits_ms` as though it were a measured wait. From there on, a lost line cannot be told from a very slow one. The printed figures show at most a suspicious worst value, and nothing says that the line went missing.

The percentile then hides it. With `samples` at 40, `at(0.9)` picks index 36 of the sorted values, so indexes 37, 38 and 39 do not affect the verdict. Suppose 37 lines take about 1 ms and three are lost. The sorted values end in three entries of 2000.0, `p90` is about 1 ms, the bench prints "met" and it returns 0. Only a fourth lost line moves 2000.0 into index 36 and turns the verdict into "MISSED".

For a client that must deliver what the user typed, losing a line is worse than delivering it late. So I want the verdict to require that every line arrived, with the percentile applied on top. Raising the percentile or testing the worst value would not do: a single slow but delivered line would then fail a target that is deliberately set at the 90th percentile.

I therefore keep lost lines out of `waits_ms` altogether. The number lost is `samples` minus the number of waits gathered, and `met` needs that number to be zero. In the same example the new run prints that 3 lines did not reach the server in time, gives figures for the other 37, prints "MISSED" and returns 1. With all 40 lines delivered, the output format and the verdict are what they are today.

Leaving lost lines out creates one new case: `waits_ms` can be empty. The `at` lambda computes `sorted.size() - 1`, which wraps around for an empty vector, and would then index into nothing. The report has to deal with that before `at` is called, so the heading and the lost count are printed first, and an empty set of waits ends with "MISSED" and 1.

The second problem is how long a broken run takes. The result of `handle.send` is discarded, although the worker's interface says that it fails once the worker has ended. Nothing tells the sampling loop that the server has stopped reading either. If the link ends before line 0, each of the 40 rounds sleeps for `quiet_gap`, 150 ms, and then polls for two seconds, so the run takes about 86 seconds to learn nothing.

A refused send is easy to handle: I print the error text with the line number and leave the loop. The end of the link needs a signal from the server thread, because the worker may still be alive and trying to reconnect, in which case sends probably keep succeeding. `Arrivals` is already shared between the two threads, so the fact that no more lines can come belongs there, set once the server's read loop is left.

The sampling loop now waits for either of two things, an arrival or the end of the link, bounded by the deadline. A condition variable in `Arrivals` expresses that directly and replaces the polling every 100 microseconds. The measurement does not depend on when the main thread wakes up, since the arrival time is still the `now` taken in the server thread. The predicate also checks the map first-hand, so a line recorded before the wait begins is found immediately.

After the wait, the map is consulted whatever ended it. A line that was read just before the link closed therefore still counts as arrived, even if both changes are seen at once. If the line is absent and the link has ended, the loop stops. If it is absent but the link is up, the loop goes on, because the remaining lines still tell whether one was lost or all of them are. Lines not sent after an early stop count as not having reached the server, which is true of them.

The third problem is in the registration failure path. `return 2` leaves `main` while the `reader` and `server` threads are still joinable, as the joins come only at the end. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and the status 2 written there is never delivered.

Joining first is not a safe remedy, since the server may be blocked waiting for a client that never comes. Detaching the threads would leave them using locals of `main`. The worker's own documentation also asks that a program not run static destructors under a live worker, and names `_exit` as one way to end. I use `_exit(2)`, as the bench's server side already does when a client does not register. The message goes to `stderr`, which is unbuffered, so it is not lost. The cost is that exit handlers do not run, so the temporary certificate folder probably stays behind in that failure case.

The limit of two seconds gets a name next to `samples`, because it now decides whether a line is lost and not just how long to poll. The opening comment says that the bench exits non-zero when a target is missed, and it has to say more precisely what 1 and 2 stand for.

To check this, I would make the server skip recording one number and expect a lost count of 1, "MISSED" and status 1, where today the bench passes. Closing the connection from the server after a few lines should end the sampling promptly with status 1, and closing it before the first line exercises the empty case. Withholding the 001 reply should give status 2 after the registration wait instead of an abort. An undisturbed run should still print the same heading and figures.

@@ -2,7 +2,8 @@
 // connection worker (what Enter does) to the moment a local TLS server reads
 // it: the real worker, session and transport, nothing arriving meanwhile. The
 // worker is then waiting on the server, and must not let the line wait for
-// that wait to end. Prints the figures; exits non-zero when a target is missed.
+// that wait to end. Prints the figures; exits with 1 when the target is missed
+// or a line does not reach the server, with 2 when the client does not register.
 #include "config/records.hpp"
 #include "connection/worker.hpp"
 #include "flood_client.hpp"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +34,51 @@
 using namespace std::chrono_literals;
 
 constexpr int samples = 40;
+// A line the server has not read after this long counts as lost.
+constexpr auto arrival_limit = 2s;
 // Long enough that the worker is back in its wait on the server when the line comes.
 constexpr auto quiet_gap = 150ms;
 // The pace stays on; it is set so that no line of this bench waits for it.
 constexpr client::SendPace pace{100ms, 500ms};
 constexpr auto target_p90 = 10ms;
 
-// When each numbered line reached the server.
+// When each numbered line reached the server, and whether more can still come.
 struct Arrivals {
     std::mutex mutex;
+    std::condition_variable changed;
     std::map<int, Clock::time_point> at;
+    // The server reads no more: a line not here yet will not arrive.
+    bool ended = false;
+
+    void record(int n, Clock::time_point when) {
+        {
+            std::lock_guard lock(mutex);
+            at[n] = when;
+        }
+        changed.notify_all();
+    }
+
+    void end() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+    }
+
+    bool has_ended() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    // When line `n` arrived; none when it has not by `deadline` or no longer can.
+    std::optional<Clock::time_point> wait_for(int n, Clock::time_point deadline) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, deadline, [&] { return at.contains(n) || ended; });
+        const auto found = at.find(n);
+        if (found == at.end()) return std::nullopt;
+        return found->second;
+    }
 };
 
 void serve(bench::Listener listener, const velorin::test::KeyPair& identity, Arrivals& arrivals,
@@ -64,12 +102,10 @@
         while ((end = seen.find("\r\n")) != std::string::npos) {
             const std::string line = seen.substr(0, end);
             seen.erase(0, end + 2);
-            if (line.starts_with(marker)) {
-                std::lock_guard lock(arrivals.mutex);
-                arrivals.at[std::stoi(line.substr(marker.size()))] = now;
-            }
+            if (line.starts_with(marker)) arrivals.record(std::stoi(line.substr(marker.size())), now);
         }
     }
+    arrivals.end();
     const int fd = SSL_get_fd(ssl);
     SSL_free(ssl);
     ::close(fd);
@@ -108,24 +144,28 @@
     while (!registered && Clock::now() < give_up) std::this_thread::sleep_for(5ms);
     if (!registered) {
         std::fprintf(stderr, "quiet_link_bench: no registration\n");
-        return 2;
+        // The server and the reader still run, and may be blocked: returning
+        // would destroy their threads unjoined, which aborts the process.
+        _exit(2);
     }
 
+    // The waits of the lines that arrived; a lost line has none.
     std::vector<double> waits_ms;
     for (int n = 0; n < samples; ++n) {
         std::this_thread::sleep_for(quiet_gap);
         const auto sent_at = Clock::now();
-        (void)handle.send(client::SessionCommand::ChannelMessage{"#quiet", std::to_string(n)});
-        const auto deadline = sent_at + 2s;
-        std::optional<Clock::time_point> arrived;
-        while (!arrived && Clock::now() < deadline) {
-            {
-                std::lock_guard lock(arrivals.mutex);
-                if (auto found = arrivals.at.find(n); found != arrivals.at.end()) arrived = found->second;
-            }
-            if (!arrived) std::this_thread::sleep_for(100us);
+        const auto sent = handle.send(client::SessionCommand::ChannelMessage{"#quiet", std::to_string(n)});
+        if (!sent) {
+            std::fprintf(stderr, "quiet_link_bench: line %d was refused: %s\n", n, sent.error().c_str());
+            break;
         }
-        waits_ms.push_back(arrived ? std::chrono::duration<double, std::milli>(*arrived - sent_at).count() : 2000.0);
+        const auto arrived = arrivals.wait_for(n, sent_at + arrival_limit);
+        if (arrived) {
+            waits_ms.push_back(std::chrono::duration<double, std::milli>(*arrived - sent_at).count());
+        } else if (arrivals.has_ended()) {
+            std::fprintf(stderr, "quiet_link_bench: the link ended before line %d was read\n", n);
+            break;
+        }
     }
 
     (void)handle.disconnect();
@@ -133,16 +173,24 @@
     reader.join();
     server.join();
 
+    const int lost = samples - static_cast<int>(waits_ms.size());
+    std::printf("quiet link, handed to the worker to read by the server, %d lines:\n", samples);
+    if (lost > 0) std::printf("  %d did not reach the server in time and count in no figure\n", lost);
+    if (waits_ms.empty()) {
+        std::printf("  MISSED\n");
+        return 1;
+    }
+
     std::vector<double> sorted = waits_ms;
     std::sort(sorted.begin(), sorted.end());
     const auto at = [&](double fraction) {
         return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(sorted.size())))];
     };
     const double p90 = at(0.9);
-    std::printf("quiet link, handed to the worker to read by the server, %d lines:\n", samples);
     std::printf("  median %.2f ms, 90th %.2f ms, worst %.2f ms (target: 90th within %lld ms)\n", at(0.5), p90,
                 sorted.back(), static_cast<long long>(target_p90.count()));
-    const bool met = p90 <= std::chrono::duration<double, std::milli>(target_p90).count();
+    // A lost line misses the target however fast the others were.
+    const bool met = lost == 0 && p90 <= std::chrono::duration<double, std::milli>(target_p90).count();
     std::printf("  %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
